When a cloud download is still on its way and the host reports a login or a logout, or another download starts, the late reply is still applied. It can put one account's progress under another, or forget an account that has just logged in. A reply overtaken like this should have no effect on the progress or the account, apart from a log line.

`fetchGameData` hands `&DataManager::onGetDataComplete` straight to `NetworkHelper::getGameData`, so the completion handler receives only a result and a text. Nothing in it records which login the download was asked for. `HttpClient` runs completion handlers later, on the frame loop, so the host can report a login or a logout in between. Neither `loginSuccess` nor `loginOut` leaves a mark that a pending reply could be checked against. As its declaration says, `onGetDataComplete` replaces the keys that a document carries, and on a failure it forgets the account and tells the player. Both outcomes are wrong once the login has moved on.

I want each download tied to the moment it was asked for. A counter local to this file, `g_loginTurn`, advances when a download starts, when a login report arrives and when a logout report arrives. The handler keeps the number it started with and passes the reply on only while that number is still current. Comparing user ids would be the obvious alternative, but it misses a fresh login of the same account, where the host has already delivered a newer answer than the pending download. The check also belongs in the download's handler and not in `onGetDataComplete` itself, because `loginSuccess` and the title scene call that function directly, with no download behind the call.

Take a download for account 42 that is still pending when `loginSuccess(43, document)` runs. At present, a successful reply for 42 then writes 42's document over the progress just delivered for 43, and a failed reply forgets account 43. With the counter, if the download starts as turn 1, the login report moves the counter to 2. The reply compares 1 with 2, writes one info line and returns, so account 43 and its document stay as the login report left them. If nothing happens in between, the reply finds 1 equal to 1 and reaches `onGetDataComplete` with the same arguments as today.

The counter has to advance before `getGameData` is called, so that even a client that answered at once would find its own number current. In `loginSuccess` and `loginOut` it advances first as well, so the pending download is already out of date before the account changes. When `getGameData` returns false, the branch that settles on the local progress is still taken. The counter is not part of `CloudGlobals` and is never set back, because a restarted count could match an old reply's number again. A dropped reply also no longer sets `loginResult` after a logout. The title probably acts on the `logout` value in that case, but that still has to be checked.

Tests should hold a reply back and then release it after a login of another account, after a login of the same account, after a logout and after a second `fetchGameData`. Both a successful and a failed reply are worth covering, with the stored uid and a few progress keys compared before and after. One more case should confirm that an undisturbed slow reply is still applied.

@@ -50,10 +50,30 @@
     }
 }
 
+// The current turn of the login: every download asked for and every login or logout report of
+// the host begins a new one. It is never set back, so that a reply still on its way cannot
+// find its own number current again.
+unsigned g_loginTurn = 0;
+
+// Takes the reply to the download asked for in the given turn. Once a later turn has begun,
+// the reply no longer speaks for the login: neither its document nor its failure counts.
+void finishDownload(unsigned turn, RequestResult result, const std::string& text) {
+    if (turn != g_loginTurn) {
+        ENG_LOG_INFO("cloud: a late download is dropped, the login has moved on");
+        return;
+    }
+    DataManager::onGetDataComplete(result, text);
+}
+
 } // namespace
 
 void DataManager::fetchGameData() {
-    if (!NetworkHelper::getGameData(&DataManager::onGetDataComplete)) {
+    const unsigned turn = ++g_loginTurn;
+    const bool requested =
+        NetworkHelper::getGameData([turn](RequestResult result, const std::string& text) {
+            finishDownload(turn, result, text);
+        });
+    if (!requested) {
         // No request can be made: the title goes on with the local progress, which has not met
         // the account's document, so nothing is uploaded over that document either.
         settleLogin();
@@ -80,11 +100,15 @@
 }
 
 void DataManager::loginSuccess(int uid, const std::string& document) {
+    // The host's report is newer than any download still on its way.
+    ++g_loginTurn;
     setUid(uid);
     onGetDataComplete(RequestResult::Success, document);
 }
 
 void DataManager::loginOut() {
+    // A download still on its way must not bring the account's progress back.
+    ++g_loginTurn;
     clearUserInfo();
     loginResult = 0;
 }
